The DomWriter tests that compare a saved file byte for byte repeat the same work. Three of them spell out the XML declaration line, save to a converted path, read the file back and compare. One also strips a byte order mark by hand in the middle of its expected text. The direct check of the first six bytes exists in only one of the three.

Please remove this repetition, so that each test shows only what is particular to it and all three get the direct check of the opening bytes. Keep every existing check and expected byte, including the checks for failed saves.

Three DomWriter tests save a tree and compare the whole file: the one for `SampleTree()`, the one with a plain element on top, and the one that overwrites an existing file. Each calls `SaveDomFile` with `U16(path.string())`, asserts `kDomOk`, builds an expected string that begins with the XML declaration line, and compares it with `ReadFileString(path)` through `SameBytes`. The sequence is identical in all three, and only the tree, the path and the text after the declaration differ.

The repetition hides what each test is about. In the overwrite test, the interesting part is that 5000 bytes of `x` give way to a file holding one empty element, yet the longest line is mostly the escaped declaration. If the declaration line ever changed, the same literal would have to be corrected in three places.

The element test is the most awkward one. `Utf16LeFile` puts FF FE in front of whatever it converts, so it suits a complete file but not a fragment. The test needs a fragment after the hand-written bytes for U+0436, so it converts `</root>\n` and removes the mark with `substr(2)`, and it needs a two-line comment to explain this. The operation deserves a name, because a second fragment would need the same explanation.

There is also an uneven check. The `SampleTree()` test looks directly at the first six bytes, FF FE followed by `<` and `?` as two-byte units, precisely so that the encoding is not judged by the fixture helper alone. The other two files go through the same writer but lack that direct look. If the saving and comparing live in one place, the spot check can live there too and cover all three files.

I therefore want one function, `ExpectSavedFile`, that takes the tree, the path and the bytes expected after the declaration line. It saves, reads the file once, compares the whole content and then does the spot check. The declaration line becomes the constant `kDeclarationLine`, and `Utf16LeTail` converts ASCII text without the leading mark. With these, the text in each test starts at its own top element.

I considered passing the expected content as UTF-16 text, which would let the element test write U+0436 as an ordinary character. I prefer bytes. That test deliberately states 36 04 and 0A 00 by hand, and a conversion from UTF-16 would replace this independent statement with another piece of shared code. With a byte parameter, the four-byte literal stays exactly as it is, between two `Utf16LeTail` results.

A test fixture class is the other obvious option, since these tests all create a `TempDir`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every DomWriter test would have to move to the fixture, probably including ones that never touch a file. Plain functions in the unnamed namespace solve the problem with less disturbance, and `SampleTree()` already sits there.

The overwrite test gives a simple example. Today its expected value is `Utf16LeFile` applied to the declaration line plus `<r/>\n`. The declaration line is 40 characters with its line feed and `<r/>\n` is 5, so the value is 2 + 90 = 92 bytes. With the new functions, `Utf16LeFile(kDeclarationLine)` gives 82 bytes and `Utf16LeTail("<r/>\n")` gives 10, which join to the same 92 bytes in the same order.

The element test works out the same way. The present first part is 54 characters plus the mark, so 110 bytes, followed by the 4 literal bytes and 16 bytes for `</root>\n`, which makes 130. Under the new lines the tail is 28 + 4 + 16 = 48 bytes, and the 82 bytes in front of it again make 130. The mark still appears once, at the start, because `Utf16LeTail` drops it from both fragments.

The assertions need some care, because `ASSERT_EQ` in a helper leaves only the helper and not the calling test. This does no harm here, since the call to `ExpectSavedFile` is the last statement in all three tests. If the save fails, the helper stops before reading the file, just as the tests stop now. A failure is reported at a line inside the helper, but each of these tests makes a single such call, so the test name still identifies the case. Putting the full comparison before the size assertion also keeps the present order: a short file still gets its hex dump before the `ASSERT_GE` on 6 bytes ends the helper.

The test for files that cannot be created must not use this function, because it expects `kDomOpenForWriteFailed` for a missing parent folder and for a path that names a folder. It repeats only the path conversion, so a small `SaveTree` that takes the path and returns the result code serves both it and `ExpectSavedFile`. The folder's survival and the count of directory entries are still checked in that test, with the same expected values.

Two comments have to follow the code. The one above the `SampleTree()` test describes the whole expected file as a single converted ASCII text, and it should now say that the declaration line comes first. The one in the element test says that the expected text shows the declaration line, which will no longer be true of that test, so it should point to `ExpectSavedFile`. No further cases are needed: the three exact comparisons already pin down the full content, and the spot check now also guards the opening bytes of the element file and the overwritten file.

@@ -53,17 +53,42 @@
     return top;
 }
 
+// The line a saved file starts with after the byte order mark, both for a declaration node with
+// these two attributes and for a plain element as the top node.
+constexpr char kDeclarationLine[] = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+
+// The UTF-16LE bytes of an ASCII text that continues a file: Utf16LeFile without the two-byte
+// mark it puts in front.
+std::string Utf16LeTail(const std::string& ascii) {
+    return Utf16LeFile(ascii).substr(2);
+}
+
+// Saves the tree to a path composed with std::filesystem and returns the writer's result code.
+int SaveTree(const DomNode& top, const fs::path& path) {
+    return SaveDomFile(top, U16(path.string()));
+}
+
+// Saves the tree and checks every byte of the file: the byte order mark, the declaration line and
+// then `tail`. The tail is given as bytes, so a test can spell out the encoding of a character.
+void ExpectSavedFile(const DomNode& top, const fs::path& path, const std::string& tail) {
+    ASSERT_EQ(kDomOk, SaveTree(top, path));
+    const std::string bytes = ReadFileString(path);
+    EXPECT_TRUE(SameBytes(Utf16LeFile(kDeclarationLine) + tail, bytes));
+    // Spot check of the encoding itself, independent of the fixture helper.
+    ASSERT_GE(bytes.size(), 6u);
+    // The file must open with the UTF-16 little-endian byte order mark FF FE, then '<' and '?' as
+    // two-byte units with a zero high byte.
+    EXPECT_EQ(std::string("\xFF\xFE<\0?\0", 6), bytes.substr(0, 6));
+}
+
 }  // namespace
 
-// The expected file is the ASCII text passed through Utf16LeFile: attribute values and text get
-// entities, comment content stays literal, and each nesting level adds one tab.
+// The expected file is the declaration line and then the ASCII text below, both as UTF-16LE:
+// attribute values and text get entities, comment content stays literal, and each nesting level
+// adds one tab.
 TEST(DomWriter, SavedFileMatchesHandMadeBytes) {
     TempDir dir;
-    const auto path = dir.path() / "sample.config";
-    ASSERT_EQ(kDomOk, SaveDomFile(SampleTree(), U16(path.string())));
-
-    const std::string expected = Utf16LeFile(
-        "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+    const std::string tail = Utf16LeTail(
         "<cantorel>\n"
         "\t<add key=\"a&lt;b&amp;c\" value=\"say &quot;hi&quot; &apos;x&apos; &gt;\"/>\n"
         "\t<note>one &amp; two</note>\n"
@@ -74,37 +99,27 @@
         "\t\tt2\n"
         "\t</group>\n"
         "</cantorel>\n");
-    EXPECT_TRUE(SameBytes(expected, ReadFileString(path)));
-    // Spot check of the encoding itself, independent of the fixture helper.
-    const std::string bytes = ReadFileString(path);
-    ASSERT_GE(bytes.size(), 6u);
-    // The file must open with the UTF-16 little-endian byte order mark FF FE, then '<' and '?' as
-    // two-byte units with a zero high byte.
-    EXPECT_EQ(std::string("\xFF\xFE<\0?\0", 6), bytes.substr(0, 6));
+    ExpectSavedFile(SampleTree(), dir.path() / "sample.config", tail);
 }
 
 TEST(DomWriter, ElementTopNodeGetsTheDeclarationLineAndNonAsciiIsLittleEndian) {
     TempDir dir;
     const auto path = dir.path() / "element.config";
     // A plain element as the top node still gets the declaration line written before it, as the
-    // expected text shows.
+    // call of ExpectSavedFile below checks.
     DomNode top = NewNodeRecord(nullptr, std::u16string(u"root"), false);
     DomNode empty = AppendChild(top, u"e");
     // Text appended after a child comes after `<e/>` on its own indented line, so items keep the
     // order they were added in.
     AppendText(top, u"\u0436");  // one non-ASCII character
-    ASSERT_EQ(kDomOk, SaveDomFile(top, U16(path.string())));
-    std::string expected = Utf16LeFile(
-        "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+    std::string tail = Utf16LeTail(
         "<root>\n"
         "\t<e/>\n"
         "\t");
     // U+0436 is stored low byte first as 36 04, and the line feed as 0A 00.
-    expected += std::string("\x36\x04\n\0", 4);  // U+0436, LF
-    // substr(2) drops the two-byte mark Utf16LeFile puts in front, since this text continues the
-    // middle of the file.
-    expected += Utf16LeFile("</root>\n").substr(2);
-    EXPECT_TRUE(SameBytes(expected, ReadFileString(path)));
+    tail += std::string("\x36\x04\n\0", 4);  // U+0436, LF
+    tail += Utf16LeTail("</root>\n");
+    ExpectSavedFile(top, path, tail);
 }
 
 TEST(DomWriter, RenderingWithoutLayout) {
@@ -130,9 +145,9 @@
     const auto missingFolder = dir.path() / "missing" / "x.config";
     // A missing parent folder and a path naming an existing folder both fail at open with code 15,
     // kDomOpenForWriteFailed.
-    EXPECT_EQ(kDomOpenForWriteFailed, SaveDomFile(SampleTree(), U16(missingFolder.string())));
+    EXPECT_EQ(kDomOpenForWriteFailed, SaveTree(SampleTree(), missingFolder));
     const auto folder = dir.Dir("is-a-folder");
-    EXPECT_EQ(kDomOpenForWriteFailed, SaveDomFile(SampleTree(), U16(folder.string())));
+    EXPECT_EQ(kDomOpenForWriteFailed, SaveTree(SampleTree(), folder));
     // The folder that could not be opened as a file must still be there afterwards.
     EXPECT_TRUE(fs::is_directory(folder));
     // No temporary files stay behind.
@@ -146,10 +161,8 @@
     // content was replaced whole, not overwritten in place.
     WriteFileString(path, std::string(5000, 'x'));
     DomNode top = NewNodeRecord(nullptr, std::u16string(u"r"), false);
-    ASSERT_EQ(kDomOk, SaveDomFile(top, U16(path.string())));
     // An element with no content is written as a self-closing tag.
-    EXPECT_TRUE(SameBytes(Utf16LeFile("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<r/>\n"),
-                          ReadFileString(path)));
+    ExpectSavedFile(top, path, Utf16LeTail("<r/>\n"));
 }
 
 // Each entry of order is an index times four plus an item kind. Removing raw section 1 moves the
